While the parameter fit runs, the panel shows one fixed sentence and offers no way out. The learner cannot tell whether the fit is moving or how far it is, and can only end it by closing the panel.

Show how far the running fit is, and make clear when it moves on to the next parameter set. Let the learner call off the run from the panel. A run that was called off must store nothing, leave the parameters in use as they are, and say so. Otherwise, errors, too few answers and finished fits are reported as today.

Today `Optimize` writes "Die Parameter werden an die eigenen Antworten angepasst …" into `result_` and starts the worker. That sentence stays unchanged until `Finished` replaces it. For the whole run the learner sees the same text, whether the fit is on its first step or its last.

The information needed is already delivered and thrown away. The optimizer calls `options.progress` after every step with the steps done and the total, but the lambda takes `(int, int)` without names and only returns `!stop->load()`. The stop mechanism is also complete: `stop_` is atomic and the callback honours it. The only place that raises it during a run is the destructor, so the learner has to close the panel to use it.

So I need a display for the steps and a control that sets `stop_`. The header should stay as it is, and the control only makes sense during a run, so I build both per run. `MakeRunRow` creates a small widget with a `QProgressBar` and an "Abbrechen" button. `Optimize` adds it to the panel's layout, and it goes away when the thread finishes. An idle panel therefore has the same widgets as before, and the window that adds the panel needs no change.

The obvious alternative is to turn `optimize_` into a cancel button while a fit runs. I decide against it, because `ShowKept` is called during the start so that both existing buttons go off, and a button with two meanings would undermine that. A hasty double click on "Parameter optimieren" would also start a fit and call it off at once. A separate button avoids this.

The bar lives on the panel's thread and the callback runs on the worker, so the callback must not touch the bar directly. `PostStep` queues the update with `QMetaObject::invokeMethod`, using the bar as context object. The optimizer takes at most 250 steps for a set by default, so one queued event per step is cheap and I see no reason to throttle.

A fit can cover several sets: one for all pairs and one for each pair with enough answers. Each is its own optimization, so `done` most likely starts again at 1 for each set. A bar that fills up and jumps back without comment would look like a fault. The callback is not told which set it belongs to, but a step number that does not rise can only mean a new set. `SetCounter` uses exactly that comparison, `done <= lastDone`. It also handles sets of a single step, where 1 is followed by 1.

I do not show how many sets there will be, because the callback cannot know it and a guess would mislead. Each set gets its number and its own step count. Before the first step the log has to be read, and no numbers exist yet. A range of 0 to 0 makes the bar show activity without a value for that time.

Take a log with 3200 scored answers over all pairs, of which one pair has 1280 and no other pair has enough for its own set. At one step per 128 answers this gives 25 steps for the first set and 10 for the second. Under the present lines the callback's arguments are ignored all 35 times and the label never changes. Under the new lines the bar's text runs from "Parametersatz 1, Schritt 1 von 25" to "Parametersatz 1, Schritt 25 von 25". The next call has `done` equal to 1, which is not above 25, so the text becomes "Parametersatz 2, Schritt 1 von 10".

The counter must not live inside the callback as mutable state. `options.progress` is a `std::function`, and copying the options for each set, which the fitting code may well do, would copy the count too. I keep the counter as a local variable of the worker's function and capture it by reference. It outlives the call to `FitOwnLog`, and the worker is the only thread that should use it. That the optimizer calls back on the thread that called it still has to be checked, though its description as plain deterministic logic suggests it.

Calling off needs its own branch in `Finished`. Without one, a stopped fit with enough answers would fall through to `KeepFit`. The optimizer drops its weights when stopped, so keeping that result would probably replace good kept sets with defaults or with nothing. The new branch comes after the error check and before `MissingReviews`, and it only writes "Die Optimierung wurde abgebrochen. Die bisherigen Parameter bleiben."

I test `stop_` there and not `fit_->cancelled`. The two can differ when the click arrives after the last callback: the fit is then complete and `cancelled` is probably false, although the learner asked for it to be dropped. With steps 1 to 25 done and a click just before `Finished` runs, the flag from the fit would lead to storing, while `stop_` leads to the cancelled message. Since `Optimize` sets `stop_` to false at each start, an earlier cancelled run cannot affect the next one. A real error is still shown first, because it tells the learner more.

Cancelling is not immediate, because the callback only runs between steps. The click handler therefore disables "Abbrechen" and changes the label to say that the run ends after the current step. The callback checks the flag before it posts, so once it has seen the request it returns false and sends no further progress to the bar.

Lifetime needs care, because the worker now holds a raw pointer to the bar as well as one to `stop_`. In a normal run the row is deleted in response to `finished`, which the thread emits after its function has returned, so no callback can follow. If the panel is destroyed first, the destructor body waits for the worker before the child widgets are deleted. That wait now protects two objects, and its comment should say so. I hide the row before `deleteLater`, so that a new run started right away never shows two rows.

A test should start a fit on a log with enough answers, click "Abbrechen", wait until `Busy()` is false, and check that `KeptWeights` returns the same sets as before and that the cancelled message appears. A second run after that should complete and store its fit, which pins down the reset of `stop_`. Destroying the panel in the middle of a run should still return cleanly. It is also worth checking that the bar's text moves to "Parametersatz 2" for a log in which one pair has its own set, and that the row is gone after the run.

@@ -1,15 +1,18 @@
 /*
  * Runs the weight fit for a data folder on a worker thread and shows its outcome. Optimize starts
- * the worker, which writes into a shared result and a shared error and reads an atomic stop flag
- * through the optimizer's progress callback. Finished runs on the panel's thread when the thread
- * ends. It keeps the fit or says why not, then refreshes. ShowKept describes the kept sets and
- * sets the buttons, keeping both off while a fit runs. The destructor raises the flag and waits
- * for a running worker, so the worker is not left reading a flag that is gone.
+ * the worker, which writes into a shared result and a shared error. Through the optimizer's
+ * progress callback it reads an atomic stop flag and posts each step to a progress bar. The bar
+ * and the button that calls the run off are made for each run and go when the thread ends.
+ * Finished runs on the panel's thread when the thread ends. It keeps the fit or says why not,
+ * then refreshes. ShowKept describes the kept sets and sets the two lasting buttons, keeping both
+ * off while a fit runs. The destructor raises the flag and waits for a running worker, so the
+ * worker is not left using a flag or a bar that is gone.
  */
 #include "learn/parameter_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -51,6 +54,54 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// What the panel shows only while a fit runs. Deleting `row` deletes the other two.
+struct RunRow {
+    QWidget* row;
+    QProgressBar* bar;
+    QPushButton* cancel;
+};
+
+RunRow MakeRunRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* bar = new QProgressBar(row);
+    // An empty range shows activity without a value, until the first step is done.
+    bar->setRange(0, 0);
+    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar, 1);
+    layout->addWidget(cancel);
+    return {row, bar, cancel};
+}
+
+// Numbers the sets of one run from 1. The steps are counted anew for each set, so a step number
+// that does not rise belongs to the next set.
+struct SetCounter {
+    int set = 1;
+    int lastDone = 0;
+
+    int SetOfStep(int done) {
+        if (done <= lastDone) {
+            ++set;
+        }
+        lastDone = done;
+        return set;
+    }
+};
+
+// Called on the worker. The bar belongs to the panel's thread, so the update is queued there.
+void PostStep(QProgressBar* bar, int set, int done, int total) {
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, set, done, total] {
+            bar->setRange(0, total);
+            // The bar itself fills in %v (the value) and %m (the maximum).
+            bar->setFormat(QStringLiteral("Parametersatz %1, Schritt %v von %m").arg(set));
+            bar->setValue(done);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -79,8 +130,8 @@
 
 ParameterPanel::~ParameterPanel() {
     if (worker_) {
-        // Raising the flag makes the progress callback return false, and waiting keeps stop_ alive
-        // while the worker can still read it through its pointer.
+        // Raising the flag makes the progress callback return false, and waiting keeps stop_ and
+        // the progress bar alive while the worker can still reach them through its pointers.
         stop_ = true;
         worker_->wait();
     }
@@ -110,12 +161,30 @@
     stop_ = false;
     result_->setText(QStringLiteral("Die Parameter werden an die eigenen Antworten angepasst …"));
     result_->show();
-    // The worker owns copies of what it needs; the panel waits for it
-    // before it goes.
-    worker_ = QThread::create([folder = dataFolder_, fit = fit_, error = error_, stop = &stop_] {
+    const RunRow run = MakeRunRow(this);
+    layout()->addWidget(run.row);
+    run.row->show();
+    connect(run.cancel, &QPushButton::clicked, this, [this, cancel = run.cancel] {
+        stop_ = true;
+        cancel->setEnabled(false);
+        result_->setText(
+            QStringLiteral("Die Optimierung wird nach dem laufenden Schritt abgebrochen …"));
+    });
+    // The worker shares the result and the error and has its own copy of the folder; the panel
+    // waits for it before stop_ and the bar go.
+    worker_ = QThread::create([folder = dataFolder_, fit = fit_, error = error_, stop = &stop_,
+                               bar = run.bar] {
         OptimizerOptions options;
-        // The step counts are ignored; the callback returns false once the destructor sets stop_.
-        options.progress = [stop](int, int) { return !stop->load(); };
+        // Kept outside the callback, so copies of the callback go on with the same count.
+        SetCounter counter;
+        // Returns false once the cancel button or the destructor has set stop_.
+        options.progress = [stop, bar, &counter](int done, int total) {
+            if (stop->load()) {
+                return false;
+            }
+            PostStep(bar, counter.SetOfStep(done), done, total);
+            return true;
+        };
         try {
             *fit = FitOwnLog(folder, options);
         } catch (const AppError& e) {
@@ -127,6 +196,11 @@
     // As a child of the panel, the thread is also deleted together with the panel.
     worker_->setParent(this);
     connect(worker_, &QThread::finished, this, &ParameterPanel::Finished);
+    // Hidden at once, as the deletion waits for the event loop.
+    connect(worker_, &QThread::finished, run.row, [row = run.row] {
+        row->hide();
+        row->deleteLater();
+    });
     // Called after worker_ is set, so Busy is true and both buttons go off.
     ShowKept();
     worker_->start();
@@ -136,10 +210,14 @@
     // deleteLater because this slot is called from the thread's own finished signal.
     worker_->deleteLater();
     worker_ = nullptr;
-    // An error takes precedence, then too few answers (nothing stored); only a fit with enough
-    // answers is stored.
+    // An error takes precedence, then a run called off, then too few answers (nothing stored in
+    // any of these); only a fit with enough answers is stored. stop_ is asked and not the fit, so
+    // a click that comes after the last step still counts.
     if (!error_->isEmpty()) {
         result_->setText(*error_);
+    } else if (stop_) {
+        result_->setText(QStringLiteral(
+            "Die Optimierung wurde abgebrochen. Die bisherigen Parameter bleiben."));
     } else if (MissingReviews(fit_->scored) > 0) {
         result_->setText(TooFewText(fit_->scored) +
                          QStringLiteral(" Bis dahin bleiben die bisherigen Parameter."));
